The image dialog tests follow a user who gets everything right the first time: the scripted Insert Inline Image dialogs are each accepted on their first OK. Please also cover a user who changes their mind:

- entries that are corrected or emptied before OK
- size fields cleared after being filled
- advanced settings applied a second time
- an OK that is refused and then put right in the same dialog
- a dialog that is cancelled

The tests should show that a refused or cancelled dialog leaves the document and its selection alone, because a slip there would damage the user's page. Program behaviour stays as it is.

The command test at the end of the file finishes by comparing the document with "x" followed by two image tags. Both openings therefore end in a written tag, and nothing in that result says what happens when OK is refused or the dialog is cancelled. Those two paths matter most to the user's text, because there the right outcome is that nothing changes.

The tables show the same habit on a smaller scale. In the check table, the neighbouring rows for an empty link, an unticked link and a real link each give a field one value. In a real dialog a user types, deletes and retypes, and the last value has to win. Since SetField assigns into a map by name, I expect that to hold already, so this is a gap in the tests and not a fault in the program.

I could write a separate test for each correction, but the tables already apply their fields in order to a fresh model. A row that names the same field twice therefore expresses a correction with no new machinery. For example, a row that sets the folder to "old" and then to "images" for logo.gif must give the tag with SRC "images/logo.gif". Under the present rows that sequence is never tried, and with the new row a model that kept the first value would fail by name.

The tag table also gets an ALT text that is emptied again and a link box that is unticked again after a target was typed. Both must fall back to the plain tag for a.gif. The link case is the more interesting one, because the typed target is still in its field and only the tick has gone.

The check table needs the mirror image of this. A file that is emptied again must bring back the file message, and putting the default link text back must bring back the link message. I take that text from M::kDefaultLink instead of spelling it again, so the row says what it means. A real link without a file must still report the file, which confirms that the order of the checks does not depend on the link being wrong.

The five size fields deserve their own test, because InlineImageModel publishes them as kSizeFields, the set that a double-click on the background empties. I fill every field in that array with "7" and expect WIDTH, HEIGHT, BORDER, VSPACE and HSPACE in the tag's fixed order. Then I empty the same array and expect only SRC and ALT to remain. If a size were missing from the array, the first comparison would fail, and if an unrelated field such as ALT were in it, both would.

In the clip and map table, the neighbouring rows for the two map boxes all have an empty video part. I want one row where the clip and the client map are both present, so that each part is compared while the other is not empty. I also want rows where the clip is gone but its folder remains, once with a loop count and once with the client map. The folder alone must give no DYNSRC, while the map part must survive.

ApplyAdvancedImage is documented as filling both parts from what the dialog shows. One application cannot distinguish replacing a part from merely adding to it. The new test applies a clip and the server map, then removes the clip, swaps to the client map named "nav" and applies again. After the second call the video part must be empty and the map part must be USEMAP with "#nav", with no trace of ISMAP.

The same test can check the snapshot at little cost. Between the two calls I change the document to "after" and put the caret at 2. The snapshot must then hold "after" and 2, which shows that the second application takes a fresh one. The document itself must still read "after".

For the refused OK, checking only Check() would miss the part that a user notices. RunBuilderOk promises a snapshot first, then a message box with the application title, and an untouched document when a check fails. So I script one opening that presses OK three times: with neither file nor link, with the file but the default link, and finally with both filled in. The script stands in for the dialog, so it shows that the same model can be corrected, not that a real window stays on screen.

The document for that test is "one two three" with "two" selected. After each refusal the text must be the same and "two" must still be selected. After the third OK the text must be "one ", the linked tag, and " three", with the caret directly behind the tag and nothing selected. A caret alone would not do as well here, because an implementation that dropped the selection on refusal would then go unnoticed.

I also compare the messages shown with the file message followed by the link message, and check the title and the single OK button on both. That ties the refusals to what appears on screen, and it proves that the accepted OK shows no third box.

The cancelled dialog needs two openings. The first fills in a file, an ALT text and a map part and then returns false, as a cancelled dialog does. The second must find all three empty, and afterwards the document and selection must be as they were, with no message shown. I compare dialogsRun with two "LinkGraph" entries, because otherwise a command that opened nothing would pass all the unchanged-document checks. I leave the undo snapshot out of this test, since I have no stated promise about it for a cancelled dialog.

Two combinations stay out on purpose: both map boxes ticked at once, and a client map with an empty name. MapPartOf's description does not settle either result, and a guessed expectation would be worse than none. The only other need is to include optional and string_view directly, since the new tests name both types. Everything goes through interfaces that the tests already have, so no production code has to change.

@@ -2,7 +2,9 @@
 // image tag's fixed attribute order, its checks, and the clip and map parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,14 @@
        "<IMG SRC=\"a.gif\" ALT=\"say \"hi\" > <b>\">"},
       {"spaces are content", {{M::kFile, " "}, {M::kAlt, " "}}, "<IMG SRC=\" \" ALT=\" \">"},
       {"bytes that are not UTF-8", {{M::kFile, "caf\xE9\xFF.gif"}}, "<IMG SRC=\"caf\xE9\xFF.gif\">"},
+      // A field named twice is an entry corrected before OK: the last value counts.
+      {"alt text taken out again", {{M::kFile, "a.gif"}, {M::kAlt, "Logo"}, {M::kAlt, ""}}, "<IMG SRC=\"a.gif\">"},
+      {"folder corrected",
+       {{M::kFile, "logo.gif"}, {M::kFolder, "old"}, {M::kFolder, "images"}},
+       "<IMG SRC=\"images/logo.gif\">"},
+      {"link unticked again",
+       {{M::kFile, "a.gif"}, {M::kLinked, "1"}, {M::kLink, "big.gif"}, {M::kLinked, ""}},
+       "<IMG SRC=\"a.gif\">"},
   };
   for (const ImageCase& c : cases) {
     // Each row gets a new model, so fields it does not name keep their opening state.
@@ -114,6 +124,19 @@
   EXPECT_EQ(model.Generate(), "<IMG SRC=\"" + name + "\">");
 }
 
+TEST(InsertImage, EmptyingTheSizeFieldsKeepsTheRest) {
+  M model;
+  model.SetField(M::kFile, "a.gif");
+  model.SetField(M::kAlt, "Logo");
+  // Filling the whole list first shows that it names all five attributes; a size missing from it
+  // would be missing from the tag.
+  for (std::string_view field : M::kSizeFields) model.SetField(field, "7");
+  EXPECT_EQ(model.Generate(), "<IMG SRC=\"a.gif\" ALT=\"Logo\" WIDTH=7 HEIGHT=7 BORDER=7 VSPACE=7 HSPACE=7>");
+  for (std::string_view field : M::kSizeFields) model.SetField(field, "");
+  EXPECT_EQ(model.Check(), std::nullopt);
+  EXPECT_EQ(model.Generate(), "<IMG SRC=\"a.gif\" ALT=\"Logo\">");
+}
+
 TEST(InsertImage, EachAlignItemsPart) {
   // The item text and the attribute value can differ: "Bottom(Default)" is written as "
   // ALIGN=Bottom", and "None" gives an empty part.
@@ -155,6 +178,15 @@
       {"empty link", {{M::kFile, "a.gif"}, {M::kLinked, "1"}, {M::kLink, ""}}, needLink},
       {"link unticked", {{M::kFile, "a.gif"}, {M::kLink, ""}}, std::nullopt},
       {"a real link", {{M::kFile, "a.gif"}, {M::kLinked, "1"}, {M::kLink, "http://x"}}, std::nullopt},
+      {"no file, a real link", {{M::kLinked, "1"}, {M::kLink, "big.gif"}}, needFile},
+      // Corrected entries: the last value of a field is the one checked.
+      {"file taken out again", {{M::kFile, "a.gif"}, {M::kFile, ""}}, needFile},
+      {"default link put back",
+       {{M::kFile, "a.gif"}, {M::kLinked, "1"}, {M::kLink, "big.gif"}, {M::kLink, std::string(M::kDefaultLink)}},
+       needLink},
+      {"empty link unticked again",
+       {{M::kFile, "a.gif"}, {M::kLinked, "1"}, {M::kLink, ""}, {M::kLinked, ""}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     M model;
@@ -195,6 +227,12 @@
       {"map name, neither box", with([](auto& m) { m.mapName = "nav"; }), "", ""},
       {"server map", with([](auto& m) { m.serverMap = true, m.mapName = "nav"; }), "", " ISMAP"},
       {"client map", with([](auto& m) { m.clientMap = true, m.mapName = "nav"; }), "", " USEMAP=\"#nav\""},
+      {"clip and client map", with([](auto& m) { m.clip = "a.avi", m.clientMap = true, m.mapName = "nav"; }),
+       " DYNSRC=\"a.avi\"", " USEMAP=\"#nav\""},
+      // What is left when the user takes the clip out but not its folder.
+      {"clip folder and loop without a clip", with([](auto& m) { m.clipFolder = "v", m.loop = "2"; }), "", ""},
+      {"clip folder without a clip, client map",
+       with([](auto& m) { m.clipFolder = "v", m.clientMap = true, m.mapName = "nav"; }), "", " USEMAP=\"#nav\""},
   };
   for (const Case& c : cases) {
     // Both parts are compared for every row, so a clip setting that leaked into the map part, or
@@ -224,6 +262,30 @@
   EXPECT_EQ(ws.appState.snapshot.CapturedSelStart, 3);
 }
 
+TEST(AdvancedImage, ApplyingAgainReplacesBothParts) {
+  FakeWorkspace ws;
+  EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  ed.SetText("before");
+  AdvancedImageModel model;
+  model.clip = "a.avi";
+  model.serverMap = true;
+  ApplyAdvancedImage(ws, model);
+  // The user takes the clip out and changes the kind of map; the document has changed as well, so
+  // the second snapshot can be told from the first.
+  model.clip.clear();
+  model.serverMap = false;
+  model.clientMap = true;
+  model.mapName = "nav";
+  ed.SetText("after");
+  ed.SetSelStart(2);
+  ApplyAdvancedImage(ws, model);
+  EXPECT_EQ(model.ImageVideoPart, "");
+  EXPECT_EQ(model.ImageMapPart, " USEMAP=\"#nav\"");
+  EXPECT_EQ(ed.Text(), "after");
+  EXPECT_EQ(ws.appState.snapshot.CapturedText, "after");
+  EXPECT_EQ(ws.appState.snapshot.CapturedSelStart, 2);
+}
+
 TEST(InlineImageCommand, EachOpeningStartsWithEmptyParts) {
   FakeWorkspace ws;
   // Run returns true even with no document open, so the empty dialog list is what shows that
@@ -263,5 +325,74 @@
   EXPECT_EQ(ed.Text(), "x<IMG SRC=\"a.gif\" DYNSRC=\"a.avi\" ALIGN=Top ISMAP><IMG SRC=\"b.gif\">");
 }
 
+TEST(InlineImageCommand, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  FakeWorkspace ws;
+  EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  ed.SetText("one two three");
+  // "two" is selected: a refused OK has to leave it selected, the accepted one has to replace it.
+  ed.SetSelStart(4);
+  ed.SetSelLength(3);
+  const std::optional<BuilderMessage> needFile = BuilderMessage{std::string(M::kNeedFile), ""};
+  const std::optional<BuilderMessage> needLink = BuilderMessage{std::string(M::kNeedLink), std::string(M::kLink)};
+  ws.prompts.dialogs["LinkGraph"].push_back([&](DialogModel& opened) {
+    auto& model = dynamic_cast<M&>(opened);
+    model.SetField(M::kLinked, "1");
+    EXPECT_EQ(RunBuilderOk(ws, model), needFile);
+    EXPECT_EQ(ed.Text(), "one two three");
+    EXPECT_EQ(ed.SelText(), "two");
+    // The snapshot comes before the checks, so even a refused OK has taken it.
+    EXPECT_EQ(ws.appState.snapshot.CapturedText, "one two three");
+    EXPECT_EQ(ws.appState.snapshot.CapturedSelStart, 4);
+    model.SetField(M::kFile, "a.gif");
+    EXPECT_EQ(RunBuilderOk(ws, model), needLink);
+    EXPECT_EQ(ed.Text(), "one two three");
+    EXPECT_EQ(ed.SelText(), "two");
+    model.SetField(M::kLink, "big.gif");
+    return !RunBuilderOk(ws, model);
+  });
+  ws.Run("Graphics");
+  const std::string tag = "<A HREF=\"big.gif\"><IMG SRC=\"a.gif\"></A>";
+  EXPECT_EQ(ed.Text(), "one " + tag + " three");
+  EXPECT_EQ(ed.SelStart(), 4 + static_cast<long>(tag.size()));
+  EXPECT_EQ(ed.SelLength(), 0);
+  // One box for each refusal, in order, and none for the OK that passed.
+  EXPECT_EQ(ws.prompts.MessageTexts(),
+            (std::vector<std::string>{std::string(M::kNeedFile), std::string(M::kNeedLink)}));
+  for (const auto& shown : ws.prompts.messages) {
+    EXPECT_EQ(shown.title, kAppTitle) << shown.text;
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok) << shown.text;
+  }
+}
+
+TEST(InlineImageCommand, ACancelledDialogWritesNothingAndIsForgotten) {
+  FakeWorkspace ws;
+  EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  ed.SetText("one two three");
+  ed.SetSelStart(4);
+  ed.SetSelLength(3);
+  // Returning false without running the OK action is what Cancel does.
+  ws.prompts.dialogs["LinkGraph"].push_back([](DialogModel& opened) {
+    auto& model = dynamic_cast<M&>(opened);
+    model.SetField(M::kFile, "a.gif");
+    model.SetField(M::kAlt, "Logo");
+    model.ImageMapPart = " ISMAP";
+    return false;
+  });
+  ws.prompts.dialogs["LinkGraph"].push_back([](DialogModel& opened) {
+    auto& model = dynamic_cast<M&>(opened);
+    EXPECT_EQ(model.Field(M::kFile), "");
+    EXPECT_EQ(model.Field(M::kAlt), "");
+    EXPECT_EQ(model.ImageMapPart, "");
+    return false;
+  });
+  ws.Run("Graphics");
+  ws.Run("Graphics");
+  // Without this a command that opened nothing would pass the checks below.
+  EXPECT_EQ(ws.prompts.dialogsRun, std::vector<std::string>(2, "LinkGraph"));
+  EXPECT_EQ(ed.Text(), "one two three");
+  EXPECT_EQ(ed.SelText(), "two");
+  EXPECT_TRUE(ws.prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace qm
